Sentence splitting and clause terminators miss common German and French typography. A full stop before a closing “, ‘ or «, or before a » set off by a no-break space, is not seen as ending the sentence. Abbreviations such as "z. B." are missed when a no-break space joins their parts or when they directly follow „, ‚, » or a no-break space. Ordinals are missed before month names with accented capitals, such as "3. MÄRZ", or with a typographic mark right after the month. These should behave like their plainly typed equivalents, so that speech pauses in the right places. Quotes that open the next clause must stay with it.

The helpers here read typeset text byte by byte and know only part of its punctuation. closing_at accepts the ASCII quotes and brackets, ” and ’, and ». word_starts accepts «, “ and ‘ as opening marks. That suits English and the simplest French, but German writes „…“, ‚…‘ and often »…«, where the mark that closes is one that opens in English or French. As a result “, ‘ and « are never taken as closing, while „, ‚ and » are never taken as something a word can follow.

The effect on a clause shows in `„Er kommt.“`, which is 15 bytes long with the full stop at 11 and “ at 12 to 14. closing_before tries lengths 1 to 3. At length 3 it asks closing_at about offset 12, which finds 0xE2 0x80 0x9C, recognises only 0x9D and 0x99 as the third byte, and returns 0. The quote therefore stays in place and hides the full stop. The contract of clause_terminator promises the punctuation that ended the clause, so the right answer is '.', but the search for it stops at the byte 0x9C.

The same table decides sentence boundaries. A sentence is meant to end after its punctuation and any closing quotes, once white space follows. With “ unknown, the character after the full stop is neither a closing mark nor white space, so two German sentences run together. French has a related problem: » normally stands after a no-break space, and closing_at returns 0 for U+00A0, so the guillemet behind it is never reached.

Accepting “, ‘ and « in closing_at is the obvious step, but it is not enough by itself. espeak-ng reads one character of the next clause ahead, and clause_own_end gives that character back unless it belongs to the current clause. In `Hallo. “` the quote opens the next clause. If closing_before called it closing, the quote would stay with the wrong clause, and the terminator search would then meet the space in front of it and find nothing.

So closing_before needs one more condition for the three marks that work both ways. They close only when they directly follow text: not at the start of the span, and not after white space or a no-break space. In `Hallo. “` the mark is at offset 7 and offset 6 is a space, so the result is 0, as today. In `„Er kommt.“` offset 11 holds the full stop, so the result is 3. The marks that are already recognised keep their unconditional treatment.

For French I let closing_at treat a no-break space plus » as a single closing mark, 4 bytes long with U+00A0 and 5 with the narrow U+202F. Callers that step over closing marks by the returned length then need no knowledge of spacing. closing_before has to try the longest length first, because length 2 would match the bare » and leave the no-break space behind. The combination is limited to », since a no-break space before « or “ more likely precedes an opening quote.

Abbreviations have a similar gap with spaces. entry_at lets an entry's parts stand apart, but it skips only the byte ' '. Careful typesetting puts a no-break space inside "z. B." precisely so that it does not wrap. Take that text with U+00A0 at bytes 2 and 3, B at 4 and the second full stop at 5. Matching "z.b." backwards from offset 5 accepts B, reaches the entry's inner dot, and looks at byte 3. That byte is 0xA0, neither a space nor a dot, so the match fails.

With space_before, the backward scan recognises the two bytes of U+00A0, moves t from 4 to 2, finds the dot at 1 and then z at 0. The start of the text lets a word begin, and the plain space at 6 is not a letter, so the entry matches. The forward scan and the ordinal lookup use space_at in the same way. The ordinal case matters mostly for the terminator of "3. Mai" with a no-break space, where skipping plain spaces alone leaves w on the byte 0xC2.

word_starts needs the matching additions. In `„Dr. Müller` the byte before D is 0x9E, which is not in its list, so "dr." is rejected even where the language's rules contain it. Adding „, ‚, » and the no-break spaces lets the abbreviation begin there. The last of these also helps French, where the first word of a quotation follows « and a no-break space.

Case is the next byte-level limit. The rule tables are lower case, and fold lowers ASCII only. For "3. MÄRZ" against the word "märz", which a German table probably has, M matches and the lead byte 0xC3 matches, but then 0x84 is compared with 0xA4 and the match stops. For À to Þ the lead byte is always 0xC3, and the second byte differs from its lower-case form only in the bit 0x20, with × at 0x97 as the exception that has no case.

That makes a context-aware byte fold sufficient. fold_at looks at the preceding byte, lowers the second byte of À to Þ after 0xC3, so that 0x84 becomes 0xA4, lowers ASCII capitals as fold does, and leaves everything else alone. Decoding whole characters would also work, but entry_at compares entries backwards as well as forwards, and a decoder would need both directions plus a second pass over the entries. Locale functions are worse, because the result would depend on the process's settings.

The test for what follows a match is too broad in the other direction. is_letter_byte calls any byte from 0x80 up a letter, so "3. Mai…" or a month followed directly by ” looks like a longer word and the ordinal is missed. letter_at excludes U+0080 to U+00BF apart from ª, µ and º, and U+2000 to U+203F, which holds the dashes, quotes and ellipsis. Other characters beyond ASCII still count as letters, so a word that merely begins like a month stays unmatched.

Two consequences deserve attention. An abbreviation directly before ” is now recognised, so its full stop no longer yields a terminator, just as before an ASCII quote. Also, a question mark followed by “ and a lower-case word, as in `„Kommst du?“ fragte er.`, probably becomes a sentence end where it was accidentally none. That follows the documented rule, whose lower-case exception covers only '.', and it is what ” should already get. I prefer this consistency to a special case for German quotes.

clause_terminator passes SIZE_MAX as the length, so the new lookahead must stop at the terminating NUL. Each helper reads a later byte only after the one before it has matched or is non-zero, which keeps that safe. Tests should pin the terminator of `„Er kommt.“` and `Hallo. “`, the split after `.“` and after a no-break space with », "z. B." with both no-break spaces, an abbreviation after „, and an accented capital month. They should also keep a plain English “ opening the following clause.

@@ -19,52 +19,110 @@
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
+// Length of a no-break space at text[i], 0 when there is none: U+00A0 or the
+// narrow U+202F.
+size_t no_break_space_at(const char* text, size_t i, size_t length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2 && i + 1 < length && static_cast<unsigned char>(text[i + 1]) == 0xA0) return 2;
+    if (c == 0xE2 && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+        static_cast<unsigned char>(text[i + 2]) == 0xAF)
+        return 3;
+    return 0;
+}
+
+// Length of a space, plain or no-break, at text[i], 0 when there is none.
+size_t space_at(const char* text, size_t i, size_t length) {
+    return text[i] == ' ' ? 1 : no_break_space_at(text, i, length);
+}
+
+// Length of the space, plain or no-break, that ends at text[end - 1], 0 if none.
+size_t space_before(const char* text, size_t start, size_t end) {
+    for (size_t n = 1; n <= 3 && n <= end - start; ++n) {
+        if (space_at(text, end - n, end) == n) return n;
+    }
+    return 0;
+}
+
 // Length of a closing quote or bracket at text[i], 0 when there is none:
-// ASCII ones and the UTF-8 right quotes and guillemet.
+// ASCII ones, the UTF-8 right quotes, “ and ‘ (they close what „ and ‚ open)
+// and both guillemets; a » also together with a no-break space before it.
 size_t closing_at(const char* text, size_t i, size_t length) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\'' || c == ')' || c == ']' || c == '}') return 1;
     if (c == 0xE2 && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0x80) {
         const auto c2 = static_cast<unsigned char>(text[i + 2]);
         if (c2 == 0x9D || c2 == 0x99) return 3;  // ” ’
-    }
-    if (c == 0xC2 && i + 1 < length && static_cast<unsigned char>(text[i + 1]) == 0xBB)
-        return 2;  // »
+        if (c2 == 0x9C || c2 == 0x98) return 3;  // “ ‘
+    }
+    if (c == 0xC2 && i + 1 < length) {
+        const auto c1 = static_cast<unsigned char>(text[i + 1]);
+        if (c1 == 0xBB || c1 == 0xAB) return 2;  // » «
+    }
+    const size_t gap = no_break_space_at(text, i, length);
+    if (gap > 0 && i + gap + 1 < length && static_cast<unsigned char>(text[i + gap]) == 0xC2 &&
+        static_cast<unsigned char>(text[i + gap + 1]) == 0xBB)
+        return gap + 2;
     return 0;
 }
 
 // Length of the closing quote or bracket that ends at text[end - 1], 0 if none.
+// “ ‘ and « open a quote in other languages: they count only right after text,
+// not after white space or at the start.
 size_t closing_before(const char* text, size_t start, size_t end) {
-    for (size_t n = 1; n <= 3 && n <= end - start; ++n) {
-        if (closing_at(text, end - n, end) == n) return n;
+    // Longest first, so that a » takes its no-break space along.
+    for (size_t n = end - start < 5 ? end - start : 5; n > 0; --n) {
+        const size_t at = end - n;
+        if (closing_at(text, at, end) != n) continue;
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (last != 0x9C && last != 0x98 && last != 0xAB) return n;
+        const bool attached = at > start && !is_space(static_cast<unsigned char>(text[at - 1])) &&
+                              space_before(text, start, at) == 0;
+        return attached ? n : 0;
     }
     return 0;
 }
 
-unsigned char fold(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
-}
-
-// Whether the byte before text[i] lets a word begin at i: the start, white
-// space, an opening bracket or quote.
+// The byte text[i] in lower case: of ASCII letters and of À to Þ, which differ
+// from their lower case only in the byte after 0xC3.
+unsigned char fold_at(const char* text, size_t start, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool accented = i > start && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                          c >= 0x80 && c <= 0x9E && c != 0x97;  // × has no case
+    return accented || (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Whether what stands before text[i] lets a word begin at i: the start, white
+// space or a no-break space, an opening bracket or quote.
 bool word_starts(const char* text, size_t start, size_t i) {
     if (i == start) return true;
     const auto c = static_cast<unsigned char>(text[i - 1]);
     if (is_space(c) || c == '(' || c == '[' || c == '"' || c == '\'') return true;
-    // « and the left quotes “ ‘
-    if (c == 0xAB && i - start >= 2 && static_cast<unsigned char>(text[i - 2]) == 0xC2) return true;
-    return (c == 0x9C || c == 0x98) && i - start >= 3 &&
+    if (space_before(text, start, i) > 0) return true;
+    // « » and the opening quotes “ ‘ „ ‚
+    if ((c == 0xAB || c == 0xBB) && i - start >= 2 &&
+        static_cast<unsigned char>(text[i - 2]) == 0xC2)
+        return true;
+    return (c == 0x9C || c == 0x98 || c == 0x9E || c == 0x9A) && i - start >= 3 &&
            static_cast<unsigned char>(text[i - 2]) == 0x80 &&
            static_cast<unsigned char>(text[i - 3]) == 0xE2;
 }
 
-bool is_letter_byte(unsigned char c) {
-    return c >= 0x80 || (fold(c) >= 'a' && fold(c) <= 'z');
+// Whether a letter stands at text[i]. Every character beyond ASCII counts as
+// one but the signs U+0080 to U+00BF (save ª µ º) and the spaces, dashes,
+// quotes and other marks U+2000 to U+203F.
+bool letter_at(const char* text, size_t i, size_t length) {
+    if (i >= length) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const int c1 = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xC2) return c1 == 0xAA || c1 == 0xB5 || c1 == 0xBA;
+    return c != 0xE2 || c1 != 0x80;
 }
 
 // Whether the '.' at text[dot] is one of the entry's dots, the entry standing
 // in the text as a word of its own. Letters touch their dots; after a dot the
-// text may have spaces ("z. B." for "z.b."). text ends at length or a NUL.
+// text may have spaces, no-break ones too ("z. B." for "z.b."). text ends at
+// length or a NUL.
 bool entry_at(const char* text, size_t start, size_t length, size_t dot, const char* entry) {
     const size_t n = std::strlen(entry);
     for (size_t j = 0; j < n; ++j) {
@@ -74,9 +132,9 @@
         bool ok = true;
         for (size_t p = j; ok && p-- > 0;) {
             if (entry[p] == '.')
-                while (t > start && text[t - 1] == ' ') --t;
-            ok = t > start && fold(static_cast<unsigned char>(text[t - 1])) ==
-                                  static_cast<unsigned char>(entry[p]);
+                for (size_t s; (s = space_before(text, start, t)) > 0;) t -= s;
+            ok = t > start &&
+                 fold_at(text, start, t - 1) == static_cast<unsigned char>(entry[p]);
             if (ok) --t;
         }
         if (!ok || !word_starts(text, start, t)) continue;
@@ -84,13 +142,12 @@
         size_t u = dot + 1;
         for (size_t p = j + 1; ok && p < n; ++p) {
             if (entry[p - 1] == '.')
-                while (u < length && text[u] == ' ') ++u;
+                for (size_t s; u < length && (s = space_at(text, u, length)) > 0;) u += s;
             ok = u < length && text[u] != '\0' &&
-                 fold(static_cast<unsigned char>(text[u])) == static_cast<unsigned char>(entry[p]);
+                 fold_at(text, start, u) == static_cast<unsigned char>(entry[p]);
             if (ok) ++u;
         }
-        if (ok && (u >= length || !is_letter_byte(static_cast<unsigned char>(text[u]))))
-            return true;
+        if (ok && !letter_at(text, u, length)) return true;
     }
     return false;
 }
@@ -105,16 +162,14 @@
     if (rules.ordinal_word_count == 0 || dot == start || text[dot - 1] < '0' || text[dot - 1] > '9')
         return false;
     size_t w = dot + 1;
-    while (w < length && text[w] == ' ') ++w;
+    for (size_t s; w < length && (s = space_at(text, w, length)) > 0;) w += s;
     for (size_t i = 0; i < rules.ordinal_word_count; ++i) {
         const char* word = rules.ordinal_words[i];
         size_t k = 0;
         while (word[k] != '\0' && w + k < length &&
-               fold(static_cast<unsigned char>(text[w + k])) == static_cast<unsigned char>(word[k]))
+               fold_at(text, start, w + k) == static_cast<unsigned char>(word[k]))
             ++k;
-        if (word[k] == '\0' &&
-            (w + k >= length || !is_letter_byte(static_cast<unsigned char>(text[w + k]))))
-            return true;
+        if (word[k] == '\0' && !letter_at(text, w + k, length)) return true;
     }
     return false;
 }
